When two matching meters are plugged in and the attached one is unplugged, the program ends up with no meter at all. The second meter is already claimed and still connected, yet it stays unused until some other HID device happens to arrive. The remaining meter should take over as soon as the attached one is removed. It should be announced like any newly attached meter, after the detachment of the old one, and the user should be told if it cannot be opened read-write. With a single meter, removal should work as it does today.

On an arrival, each claimed device goes into state_.deviceList, and each one with the meter's vendor and product ids is attached after dropMeter() has let go of the one before. With two meters plugged in, the first is therefore attached briefly and the second stays as state_.currentDevice. The first is not given back at that point. It remains in the list, claimed but without a role.

The removal side does not make use of that. When the attached meter goes, deviceRemoved() fires meterDetached, clears toldNotAccessible_, calls dropMeter() and is finished. Nothing looks at the list again, so a working meter that the program already holds is ignored. Only the next arrival repairs this, because an arrival claims everything anew. A user would have to replug something for a meter that never left the bus.

Take meter A, a keyboard and meter B, claimed in that order by one arrival, with the attachment count starting at 0. A raises state_.meterAttachment to 1 and B raises it to 2, and currentDevice is B. If B is unplugged under the present lines, meterDetached fires, currentDevice becomes null and the count stays at 2, although A is still plugged in. Under the new lines the same removal fires meterDetached, drops B, finds A in the list and attaches it. currentDevice is then A, the count is 3, and meterAttached has fired with A's facts. With A alone on the bus, its removal leaves currentDevice null and the count at 1 under both versions.

The simplest alternative is to call deviceArrived() at the end of a removal, since it already finds a meter. I reject it because it returns every listed device, including the one whose removal is being handled. returnDevice() destroys the object it is given, and the controller is probably still inside its scan with a reference to that device. It would also close and reopen every other device for no benefit. Choosing from the devices already claimed needs no call to the controller at all.

The attachment steps must be the same in both places: set the data handler, set currentDevice, raise the count, collect the facts and fire meterAttached. Copying them into deviceRemoved() would invite the two to drift apart, so I put them into one function, attach(), in an unnamed namespace. It takes the shared state and the Events struct, which are both public types, so the class declaration stays untouched. It returns the facts because tellIfNotAccessible() is a private member and needs them, so the member functions make that call themselves. The id comparison becomes isMeter() for the same reason. For an arrival, the order of these steps remains what it is now.

The order within a removal matters too. meterDetached still fires first, while currentDevice is the departing meter, and dropMeter() follows. Only then is the remaining meter attached. Listeners therefore see a complete detachment and then a complete attachment, never two meters at once. Raising the count matters here as well: the last status came from the meter that left, and statusFromAttachedMeter() compares the attachment counts. Without the increment, the old meter's status would pass for the new one's.

For the choice itself, otherMeter() searches the list from the end and takes the last match. Arrivals already let the last claimed match win, so a later arrival will normally settle on the same device instead of switching the user to another meter. Preferring a meter that opened read-write is tempting, but an arrival has no such preference. It could undo the choice the next time a mouse is plugged in, so I keep one rule for both.

The list can contain devices that are already gone, because the removal of a device that is not the meter leaves its entry in place until the next arrival. The search therefore requires isPresent(). It also excludes the removed device by address, so the result does not depend on whether the controller clears the presence flag before or after it raises the removal event. Two meters pulled out together need some thought as well. If the attached one is reported first and the other still counts as present, the other is attached for a moment, and its own removal then detaches it. The end state is still no meter, with each attachment followed by a detachment.

The access message needs no new logic. toldNotAccessible_ is cleared before the takeover, so a remaining meter that cannot be opened read-write is reported when it takes over, even if an arrival already reported it. I think that is right, because it has just become the meter the user depends on. The comment in tellIfNotAccessible() has to say so, since telling once per arrival is no longer the whole rule.

releaseDeviceList() gains a useful side effect that deserves a comment. Once the list is empty, a removal finds no candidate, so nothing is attached after the session has let go of its devices. The public comment on meterAttached in the class header speaks only of arrivals. It should be brought up to date separately, although the signature and the meaning for listeners still fit.

A test should put two meters and an unrelated device on the simulated bus, remove the attached meter, and check that meterDetached precedes exactly one further meterAttached carrying the other meter's facts. It should also check currentDevice and that the count rises by one. Further cases are a single meter, which must end with no device, and a second meter unplugged earlier, which must not be chosen. A last case is a remaining meter without read-write access, which must be reported once at the takeover.

@@ -3,14 +3,51 @@
  * with arrivals and removals. It also serves as the port the command sender writes through. On
  * each arrival every listed device goes back to the controller and all devices are claimed again.
  * A device matching the vendor and product ids is attached: it gets the data handler, the
- * attachment count rises and meterAttached fires. Only the current meter's removal detaches it.
+ * attachment count rises and meterAttached fires. Only the current meter's removal detaches it;
+ * another meter that is still listed and plugged in is then attached in its place.
  */
 #include "device/connection/MeterConnection.h"
 
 #include "device/hid/HidDeviceController.h"
 #include "device/protocol/Meter.h"
 
+#include <algorithm>
+
 namespace zr::connection {
+
+namespace {
+
+bool isMeter(const hid::HidDevice& device) {
+    return device.vendorId() == protocol::meter::kVendorId &&
+           device.productId() == protocol::meter::kProductId;
+}
+
+// Makes a claimed device the meter and announces it. The caller drops the previous meter first.
+MeterFacts attach(hid::HidDevice& device, SharedState& state,
+                  const MeterConnection::Events& events) {
+    device.setDataHandler(events.dataHandler);
+    state.currentDevice = &device;
+    // Rises on every attachment, even of the same meter, so a status received before it no
+    // longer counts as the attached meter's.
+    ++state.meterAttachment;
+    MeterFacts facts = meterFacts(device);
+    events.meterAttached(facts);
+    return facts;
+}
+
+// The meter to go on with once `removed` is gone; nullptr if there is none. The last match wins,
+// as it does on an arrival. Devices unplugged earlier stay listed until the next arrival, so
+// presence is checked.
+hid::HidDevice* otherMeter(const std::vector<hid::HidDevice*>& devices,
+                           const hid::HidDevice& removed) {
+    const auto found =
+        std::find_if(devices.rbegin(), devices.rend(), [&](const hid::HidDevice* device) {
+            return device != &removed && device->isPresent() && isMeter(*device);
+        });
+    return found != devices.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 MeterConnection::MeterConnection(hid::HidDeviceController& controller, SharedState& state,
                                  Events events)
@@ -40,17 +77,9 @@
         device->setInputQueueDepth(kQueueDepth);
         device->setReadQueueDepth(kQueueDepth);
         state_.deviceList.push_back(device);
-        if (device->vendorId() == protocol::meter::kVendorId &&
-            device->productId() == protocol::meter::kProductId) {
+        if (isMeter(*device)) {
             dropMeter();
-            device->setDataHandler(events_.dataHandler);
-            state_.currentDevice = device;
-            // Rises on every claim, even of the same meter, so a status received before this
-            // arrival no longer counts as the attached meter's.
-            ++state_.meterAttachment;
-            const MeterFacts facts = meterFacts(*device);
-            events_.meterAttached(facts);
-            tellIfNotAccessible(*device, facts);
+            tellIfNotAccessible(*device, attach(*device, state_, events_));
         }
     }
 }
@@ -61,14 +90,19 @@
         return;
     }
     events_.meterDetached();
-    // Forgetting the reported instance lets the next arrival of a meter that cannot be opened
-    // read-write be reported again.
+    // Forgetting the reported instance lets a meter that cannot be opened read-write be reported
+    // again, at its next arrival or when it takes over below.
     toldNotAccessible_.clear();
     dropMeter();
+    // A second meter is claimed already: it takes over now instead of waiting for an arrival.
+    if (hid::HidDevice* next = otherMeter(state_.deviceList, removed)) {
+        tellIfNotAccessible(*next, attach(*next, state_, events_));
+    }
 }
 
 void MeterConnection::tellIfNotAccessible(hid::HidDevice& meter, const MeterFacts& facts) {
-    // Every arrival of any device claims the meter again: tell once per arrival of the meter.
+    // Every arrival of any device claims the meter again: tell once per arrival of the meter,
+    // and once when it takes over from a removed one.
     if (meter.openedReadWrite() || !events_.meterNotAccessible ||
         toldNotAccessible_ == meter.pnpInfo().deviceInstance()) {
         return;
@@ -78,6 +112,7 @@
 }
 
 void MeterConnection::releaseDeviceList() {
+    // With the list empty, a later removal of the meter finds no other one to attach.
     state_.deviceList.clear();
 }
 
